The case table for when a drag digs a new hole moves the finger only to the right along x. A limit that looked at x alone, or that ignored the sign of the move, would still pass it, although players drag left, up, down and diagonally.

Please cover those directions for holes and for the haptic pulses, with moves just short of and just past each limit. Also cover a drag that turns corners and returns to its press, and digging straight down onto a bomb. The game's behaviour and the existing checks stay as they are.

The table in the stamp test stores each move as a single float and sends the finger to `{c.move, 0}`. Its two rows are 0.3 with one stamp expected and 0.32 with two. Both moves start at the origin and go right, so y never changes and x never decreases.

The rule these rows are meant to pin is a distance. The comment beside them gives the limit as about 0.316, the square root of 0.1, and works with squared values: 0.09 stays below and 0.1024 passes. A distance has no preferred direction, but the table only shows that the limit is right on the positive side of one axis.

That leaves room for a real regression. If the comparison used only the x difference, 0.3 would still give one stamp and 0.32 would still give two. If it used the signed difference instead of its square, the result would be the same again. In play, a column dug straight down would then produce a single hole, and the present rows would stay green.

The simplest repair is to make the move a `glm::vec2` and let the table carry the directions. I keep the two existing rows with the same values and expectations, and I add the same pair for left, up and down. The trace message then has to print both coordinates, since one number no longer identifies a row.

Straight moves are not enough, because a check on the larger of the two axis differences would pass all of them. So I add a diagonal pair. A move of 0.2 on both axes has a squared length of 0.08 and must not stamp. A move of 0.25 on both axes has 0.125 and must stamp, although 0.25 on either axis alone squares to only 0.0625.

To make the value of this concrete, take the move `{0, 0.32f}`. The present table cannot express it at all, since the y coordinate is a literal zero. Under the new table it expects two stamps, and an x-only comparison would see a difference of 0 and give one. For `{-0.32f, 0}` a signed comparison would fail in the same way, because -0.32 is never greater than a positive limit.

The press, move and step sequence is written out by hand in the loop, and the additional cases need it several more times. I put it into the fixture as `Drag`, `DragTo` and `Lift`, next to `Tap`. `Drag` gives every point its own frame and leaves the finger down, which matters because the checks have to run before the release. `Tap` cannot serve here, because it presses and releases at the same position.

I considered giving `Drag` the release as well, to save a call in each test. That would hide the state the tests want to look at, and the loop checks `isDraging` specifically after the release. Keeping `Lift` separate leaves both moments observable. `Lift` uses `Release()` without a position, as the loop does today, so the release happens where the finger already is.

A single move from the press cannot distinguish the last hole from the press, because they are the same point. For that I add a drag around the corners of a square with sides of 0.4. After the hole at `{0.4, 0}`, moving to `{0.4, 0.3}` is 0.09 from that hole and must not stamp, while its squared distance from the press is 0.25. The next point, `{0.4, 0.4}`, is 0.16 from the hole with all of the difference in y, so it must stamp.

The last leg of that square is the most useful one. It returns to the press, where the distance from the press is zero but the distance from the hole at `{0, 0.4}` is 0.4, so a fifth stamp is due. I also compare `dragStartPos` with the expected hole at each point. It is probably the very point the manager measures from, so it should stay put whenever no stamp is made.

The pulses have their own limit of about 1.22, the square root of 1.5, and their existing checks probably run along x too. I use 1.2 and 1.25 for the straight directions, which square to 1.44 and 1.5625. On the diagonal, 0.85 on both axes gives 1.445 and 0.9 on both gives 1.62. Again, 0.9 on one axis alone would be far too short.

The delicate point in the pulse test is the start of each case, because the last pulse carries over from one case to the next. I press at `{2, 2}` every time. That is about 2.8 from the origin, so the first press pulses. Each later press is as far from the previous pulse as that case's passing move, so it pulses as well. I count from a value taken before each press, which keeps the cases independent of the running total.

Digging down is also the natural way to reach an explosive, so I add a bomb at `{2, 0}` with the finger starting at y 2.8. The first hole must leave the bomb unlit. Eight moves of 0.35 then end on its centre, and each one is past the stamp limit because 0.35 squared is 0.1225. The eight frames take 0.16 s, well inside the half second that `kShakeSeconds` gives the fuse, so the bomb should still exist when I read `isOnAction`.

All of the new moves keep a clear margin from the limits. Points pass through the camera's conversion to pixels and back, so a value such as 0.316 would depend on rounding, whereas 0.3 and 0.32 do not. Nothing outside the tests has to change: the expectations restate the limits already noted there, applied to the other directions. The summary at the top of the file should mention both axes, so that it describes what the drag tests cover.

@@ -1,5 +1,5 @@
 // What the finger does in a mini-game and how its items behave, on objects built in code from the real
-// item templates with the real physics: taps on planks, the dig stamps and drag pulses, explosives and
+// item templates with the real physics: taps on planks, dig stamps and drag pulses on both axes, explosives and
 // their chains, the firework's flight, the cart's count, the boss, and presses without network.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,22 @@
     In(w).Release(ScreenOf(at));
     w.Step(kFrame);
   }
+  // Presses at the first world position and moves through the others, one frame for each. The
+  // finger stays down, so that a test can look at the drag before Lift ends it.
+  void Drag(const std::vector<glm::vec2>& path) {
+    PressAt(w, path.front());
+    w.Step(kFrame);
+    for (size_t i = 1; i < path.size(); ++i) DragTo(path[i]);
+  }
+  void DragTo(glm::vec2 at) {
+    MoveTo(w, at);
+    w.Step(kFrame);
+  }
+  // Releases where the finger is.
+  void Lift() {
+    In(w).Release();
+    w.Step(kFrame);
+  }
   // A static body, so neither gravity nor a hit moves it.
   engine::SceneObject* StaticBox(glm::vec2 at, glm::vec2 size) {
     engine::SceneObject* obj = w.CreateObject("Wall");
@@ -153,21 +169,25 @@
 
 TEST_F(InteractTest, ADragStampsAgainOnlyPastAboutPointThreeOneSixFromTheLastHole) {
   struct Case {
-    float move;
+    glm::vec2 move;
     int stamps;
   };
   // The limit of about 0.316 is the square root of 0.1: 0.3 squared is 0.09 and stays below it,
-  // 0.32 squared is 0.1024 and passes it.
-  for (const Case& c : std::vector<Case>{{0.3f, 1}, {0.32f, 2}}) {
-    SCOPED_TRACE("moved " + std::to_string(c.move));
+  // 0.32 squared is 0.1024 and passes it. On the diagonal both axes count: 0.2 on each makes 0.08,
+  // 0.25 on each makes 0.125, though 0.25 on one axis alone would be too short.
+  const std::vector<Case> cases = {
+      {{0.3f, 0}, 1},    {{0.32f, 0}, 2},     // right
+      {{-0.3f, 0}, 1},   {{-0.32f, 0}, 2},    // left
+      {{0, 0.3f}, 1},    {{0, 0.32f}, 2},     // up
+      {{0, -0.3f}, 1},   {{0, -0.32f}, 2},    // down
+      {{0.2f, 0.2f}, 1}, {{0.25f, 0.25f}, 2},  // diagonal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("moved " + std::to_string(c.move.x) + ", " + std::to_string(c.move.y));
     stamp->stampsMade = 0;
-    PressAt(w, {0, 0});
-    w.Step(kFrame);
-    MoveTo(w, {c.move, 0});
-    w.Step(kFrame);
+    Drag({{0, 0}, c.move});
     EXPECT_EQ(stamp->stampsMade, c.stamps);
-    In(w).Release();
-    w.Step(kFrame);
+    Lift();
     // The release must end the drag, or the next case's press would not start a new one.
     EXPECT_FALSE(interact->isDraging);
   }
@@ -187,6 +207,33 @@
   EXPECT_NEAR(interact->dragStartPos.x, 0.8f, 1e-4f);
   In(w).Release();
   w.Step(kFrame);
+}
+
+// Around a square of side 0.4 and back to the press. The squared distances from the last hole are
+// noted; the limit is 0.1.
+TEST_F(InteractTest, ADragThatTurnsCornersMeasuresFromTheLastHole) {
+  struct Leg {
+    glm::vec2 to;
+    int stamps;
+    glm::vec2 hole;
+  };
+  const std::vector<Leg> legs = {
+      {{0.4f, 0}, 2, {0.4f, 0}},         // 0.16
+      {{0.4f, 0.3f}, 2, {0.4f, 0}},      // 0.09, but 0.25 from the press
+      {{0.4f, 0.4f}, 3, {0.4f, 0.4f}},   // 0.16
+      {{0.15f, 0.4f}, 3, {0.4f, 0.4f}},  // 0.0625
+      {{0, 0.4f}, 4, {0, 0.4f}},         // 0.16
+      {{0, 0}, 5, {0, 0}},               // 0.16, and 0 from the press
+  };
+  Drag({{0, 0}});
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("at " + std::to_string(leg.to.x) + ", " + std::to_string(leg.to.y));
+    DragTo(leg.to);
+    EXPECT_EQ(stamp->stampsMade, leg.stamps);
+    EXPECT_NEAR(interact->dragStartPos.x, leg.hole.x, 1e-4f);
+    EXPECT_NEAR(interact->dragStartPos.y, leg.hole.y, 1e-4f);
+  }
+  Lift();
 }
 
 TEST_F(InteractTest, APressThatEndsInItsOwnFrameStampsOnceAndLeavesNoDrag) {
@@ -227,6 +274,34 @@
   PressAt(w, {0.5f, 0});  // near the origin but far from the last pulse at 3.25
   w.Step(kFrame);
   EXPECT_EQ(pulses(), 2u);
+}
+
+// The limit is 1.5 squared: straight moves of 1.2 and 1.25 make 1.44 and 1.5625, diagonal ones of
+// 0.85 and 0.9 on each axis make 1.445 and 1.62.
+TEST_F(InteractTest, ADragPulsesByItsWholeDistanceWhicheverWayItGoes) {
+  struct Case {
+    glm::vec2 below, past;
+  };
+  const std::vector<Case> cases = {
+      {{-1.2f, 0}, {-1.25f, 0}},
+      {{0, 1.2f}, {0, 1.25f}},
+      {{0, -1.2f}, {0, -1.25f}},
+      {{0.85f, 0.85f}, {0.9f, 0.9f}},
+  };
+  // Far from the origin, and past the limit from where each case leaves the last pulse, so every
+  // press here pulses.
+  const glm::vec2 start{2, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("moved " + std::to_string(c.past.x) + ", " + std::to_string(c.past.y));
+    const size_t before = haptics.Count(HapticPattern::MediumImpact);
+    Drag({start});
+    EXPECT_EQ(haptics.Count(HapticPattern::MediumImpact) - before, 1u);
+    DragTo(start + c.below);
+    EXPECT_EQ(haptics.Count(HapticPattern::MediumImpact) - before, 1u);
+    DragTo(start + c.past);
+    EXPECT_EQ(haptics.Count(HapticPattern::MediumImpact) - before, 2u);
+    Lift();
+  }
 }
 
 // Nothing has to set timeScale back, since the world belongs to this test alone.
@@ -374,6 +449,18 @@
     MoveTo(w, {x, 0});
     w.Step(kFrame);
   }
+  EXPECT_TRUE(bomb->GetComponent<Bomb>()->isOnAction);
+}
+
+TEST_F(InteractTest, DiggingStraightDownLightsAnExplosiveWhenTheHolesReachIt) {
+  engine::Ref<engine::SceneObject> bomb = Spawn("Bomb", {2, 0});
+  w.Step(kFrame);
+  Drag({{2, 2.8f}});
+  EXPECT_FALSE(bomb->GetComponent<Bomb>()->isOnAction);
+  // Every move is past the stamp distance, and the eighth ends on the bomb's centre. That takes
+  // 0.16 s, so a fuse lit on the way is still burning.
+  for (int i = 1; i <= 8; ++i) DragTo({2, 2.8f - 0.35f * i});
+  ASSERT_TRUE(bomb);
   EXPECT_TRUE(bomb->GetComponent<Bomb>()->isOnAction);
 }
 
